The message-box tests leave part of the contract unchecked. On the real box, some buttons, such as "Non" and "Ignorer", are never clicked, so a wrong answer behind one of them would go unnoticed. The scripted box should also be checked for every answer that a button set offers, and for a foreign answer queued against each set. Dismissing an OK/Cancel box needs a check too. Finally, if an expected button text is missing, the test should fail with a message naming the buttons found, not dereference a null pointer.

The message-box interface has two sides: a scripted one that tests use in place of a person, and one that shows a real QMessageBox. The scripted side is only trustworthy if it accepts and refuses the same answers as the real one. At present the two sides are checked with separate, hand-picked examples, so they can drift apart without any test noticing.

On the real side, the tests click "Annuler", "Oui", "Restaurer" and, for the box with a single button, "OK". Nobody clicks "Non", "Ignorer", or the "OK" that sits beside "Annuler". Suppose the code behind the interface mapped "Non" to MessageAnswer::Yes. The YesNo check in the French-button test would still pass, because it clicks "Oui", and the dismissal check would still pass, because it calls reject and never touches a button.

The scripted side has a similar gap. The ScriptedUnexpected table has a row for each of the four button sets, but a row only holds the set and its refusal, which serves the case where nothing is queued. The other kind of failure, where an answer is queued that the set does not offer, has one unparameterized test of its own. A mistake in what YesNo or RestoreIgnore accepts could therefore slip past it.

The third weakness is how the tests press a button. buttonNamed ends with return nullptr when no button has the requested text, and the callers apply ->click() to the result immediately. Take a box whose labels are "Abandonner" and "OK" while the test asks for "Annuler". Today that is a call through a null pointer inside the box's event loop, which most likely ends the whole test program and says nothing about which label was wrong.

I solve that with a helper, clickButton, which looks the button up and clicks it if it exists. Otherwise it records a non-fatal failure and calls reject on the box. For the same example the message reads: no button "Annuler" among: Abandonner, OK. The labels come from buttonTexts, so they are sorted and the message does not depend on layout.

The reject call in that branch matters as much as the message. show is modal, so if the helper only recorded the failure and returned, the box would stay open and the test would hang. Rejecting it lets show return and the remaining checks run. The returned answer may happen to equal the expected one, for instance when the missing button was "Annuler" and the refusal is Cancel, but the test still fails because the failure is already recorded.

An ASSERT on the pointer would be shorter, but it is a poor fit here. The act runs inside a lambda called from a timer, so a fatal assertion would only leave that lambda and the modal box would stay open. ADD_FAILURE followed by reject gives both the diagnosis and an exit.

For coverage I prefer one table over more copies of the existing blocks. kOfferedCases holds seven rows: OK for the Ok set, then two buttons each for OkCancel, YesNo and RestoreIgnore. Each row carries the set, the French label and the answer the label stands for. The same rows drive a test of ScriptedMessageBoxes and a test of QtMessageBoxes, so a disagreement between the sides shows up as one side failing on a named row.

The scripted test queues the row's answer and expects it back, with no failure recorded and nothing left pending. The Qt test clicks the row's label and expects the row's answer. For the row NoOfYesNo, that means queueing MessageAnswer::No on one side and clicking "Non" on the other, and both must give No. While the real box is open, the Qt test also reads its text and window title, since a box with the right buttons and the wrong question would be just as bad for the user.

For answers a set does not offer, I extend UnexpectedCase with a fourth field, notOffered, instead of creating another table, because the refusal expected in both situations is the same. The YesNo row gets MessageAnswer::Ok as its foreign answer. With Ok queued, show must return No, record a failure and still record the call. The interface declares this behaviour for the scripted box, so I expect these rows to hold as the program stands.

I considered computing the foreign answers by calling isAnswerOf from the interface for every combination. The scripted box probably relies on that same function, so such a test could agree with a mistake in it. Spelling the answers out in the rows keeps the expectation independent of the code under test.

Dismissal is the remaining hole. The Escape test rejects a YesNo box and a RestoreIgnore box, but not an OkCancel one, although Cancel is the refusal that the ScriptedUnexpected table already expects for that set. I add that case ahead of the other two and have the comment name all three sets. The single-button box keeps its click on "OK", now through the helper.

There are a few details to get right. UnexpectedCase rows are aggregates, so each of the four needs its new value in the last position. The new table has its own PrintTo, so gtest names a failing case instead of dumping its bytes. Case names such as OkOfOkCancel use only letters, because gtest restricts the characters allowed in parameterized names. The table must stand before both of its uses, and the opening comment of the tests should describe the wider coverage.

What these tests should pin down is the full correspondence between label and answer, plus the refusal for each set when something goes wrong. The French-button test keeps its checks on the complete label lists and the icons; only the way it presses buttons changes. The production classes need no change, since all of this is expected to describe what they already do.

@@ -3,8 +3,9 @@
  * records every call; on an empty queue, or on an answer the buttons do not offer, it records a
  * failure and returns the refusal of that button set. QtMessageBoxes shows a real QMessageBox. The
  * tests reach that box through whenShown, which must be armed before show blocks in the box's
- * event loop, and check the French button texts, the title, the icon mapping and the answer given
- * for Escape.
+ * event loop, and check the French button texts, the text, the title, the icon mapping, the answer
+ * of each button and the answer given for Escape. One table of offered answers drives the tests of
+ * both sides, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,13 @@
     EXPECT_EQ(boxes.pendingAnswers(), 0u);
 }
 
-// One row of the parameterized test: a button set and the refusal expected for it when nothing is
-// queued; name becomes the test's name.
+// One row of the refusal tests: a button set, the refusal expected for it, and an answer that the
+// set does not offer; name becomes the test's name.
 struct UnexpectedCase {
     const char* name;
     MessageButtons buttons;
     MessageAnswer answer;
+    MessageAnswer notOffered;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -73,12 +75,24 @@
     EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
+// The queued answer belongs to another button set, so show must not pass it on.
+TEST_P(ScriptedUnexpected, AForeignAnswerIsAFailureAnsweredWithTheRefusal) {
+    ScriptedMessageBoxes boxes;
+    boxes.queueAnswer(GetParam().notOffered);
+    EXPECT_EQ(boxes.show(MessageIcon::Question, "Recommencer ?", "Titre", GetParam().buttons),
+              GetParam().answer);
+    EXPECT_TRUE(boxes.hasFailures());
+    EXPECT_EQ(boxes.calls().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ScriptedUnexpected,
-    testing::Values(UnexpectedCase{"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
-                    UnexpectedCase{"YesNo", MessageButtons::YesNo, MessageAnswer::No},
-                    UnexpectedCase{"Ok", MessageButtons::Ok, MessageAnswer::Ok},
-                    UnexpectedCase{"RestoreIgnore", MessageButtons::RestoreIgnore, MessageAnswer::Ignore}),
+    testing::Values(
+        UnexpectedCase{"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Yes},
+        UnexpectedCase{"YesNo", MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::Ok},
+        UnexpectedCase{"Ok", MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Cancel},
+        UnexpectedCase{"RestoreIgnore", MessageButtons::RestoreIgnore, MessageAnswer::Ignore,
+                       MessageAnswer::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedMessageBoxes, AnAnswerTheButtonsDoNotOfferIsAFailure) {
@@ -93,6 +107,45 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+// One button of a set: its French text on the real box and the answer it stands for; name becomes
+// the test's name.
+struct OfferedCase {
+    const char* name;
+    MessageButtons buttons;
+    const char* buttonText;
+    MessageAnswer answer;
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const OfferedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every button of every set, shared by the scripted and the Qt tests.
+const OfferedCase kOfferedCases[] = {
+    {"OkOfOk", MessageButtons::Ok, "OK", MessageAnswer::Ok},
+    {"OkOfOkCancel", MessageButtons::OkCancel, "OK", MessageAnswer::Ok},
+    {"CancelOfOkCancel", MessageButtons::OkCancel, "Annuler", MessageAnswer::Cancel},
+    {"YesOfYesNo", MessageButtons::YesNo, "Oui", MessageAnswer::Yes},
+    {"NoOfYesNo", MessageButtons::YesNo, "Non", MessageAnswer::No},
+    {"RestoreOfRestoreIgnore", MessageButtons::RestoreIgnore, "Restaurer", MessageAnswer::Restore},
+    {"IgnoreOfRestoreIgnore", MessageButtons::RestoreIgnore, "Ignorer", MessageAnswer::Ignore},
+};
+
+class ScriptedOffered : public testing::TestWithParam<OfferedCase> {};
+
+TEST_P(ScriptedOffered, AnOfferedAnswerIsGivenWithoutFailure) {
+    ScriptedMessageBoxes boxes;
+    boxes.queueAnswer(GetParam().answer);
+    EXPECT_EQ(boxes.show(MessageIcon::Question, "Burette vide", "Titre", GetParam().buttons),
+              GetParam().answer);
+    EXPECT_FALSE(boxes.hasFailures());
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScriptedOffered, testing::ValuesIn(kOfferedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 namespace {
 
 // Sorted, so the comparison does not depend on the order in which the box lays out its buttons.
@@ -109,6 +162,18 @@
         if (b->text() == text) return b;
     }
     return nullptr;
+}
+
+// Clicks the button with that exact text. Without one, the test fails and the box is rejected, so
+// that show returns instead of blocking.
+void clickButton(QMessageBox* box, const QString& text) {
+    if (QAbstractButton* b = buttonNamed(box, text)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+    box->reject();
 }
 
 }  // namespace
@@ -124,7 +189,7 @@
         seen = buttonTexts(box);
         title = box->windowTitle();
         icon = box->icon();
-        buttonNamed(box, QStringLiteral("Annuler"))->click();
+        clickButton(box, QStringLiteral("Annuler"));
     });
     EXPECT_EQ(
         boxes.show(MessageIcon::Question, "Quitter vraiment Vireltra ?", "Fermer", MessageButtons::OkCancel),
@@ -137,7 +202,7 @@
     whenShown<QMessageBox>([&](QMessageBox* box) {
         seen = buttonTexts(box);
         icon = box->icon();
-        buttonNamed(box, QStringLiteral("Oui"))->click();
+        clickButton(box, QStringLiteral("Oui"));
     });
     EXPECT_EQ(boxes.show(MessageIcon::Exclamation, "Recommencer ?", "Burette vide", MessageButtons::YesNo),
               MessageAnswer::Yes);
@@ -147,7 +212,7 @@
 
     whenShown<QMessageBox>([&](QMessageBox* box) {
         seen = buttonTexts(box);
-        buttonNamed(box, QStringLiteral("Restaurer"))->click();
+        clickButton(box, QStringLiteral("Restaurer"));
     });
     EXPECT_EQ(
         boxes.show(MessageIcon::Question, "Restaurer ?", "Travail retrouvé", MessageButtons::RestoreIgnore),
@@ -157,14 +222,37 @@
 
 TEST(QtMessageBoxes, EscapeChoosesTheRefusal) {
     QtMessageBoxes boxes;
-    // reject closes the box the way Escape does, without a button. YesNo then gives No, and
-    // RestoreIgnore gives Ignore.
+    // reject closes the box the way Escape does, without a button. OkCancel then gives Cancel,
+    // YesNo gives No, and RestoreIgnore gives Ignore.
+    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(boxes.show(MessageIcon::Question, "?", "T", MessageButtons::OkCancel), MessageAnswer::Cancel);
     whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(boxes.show(MessageIcon::Question, "?", "T", MessageButtons::YesNo), MessageAnswer::No);
     whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(boxes.show(MessageIcon::Question, "?", "T", MessageButtons::RestoreIgnore),
               MessageAnswer::Ignore);
     // With OK as the only button, the test clicks it rather than rejecting.
-    whenShown<QMessageBox>([](QMessageBox* box) { buttonNamed(box, QStringLiteral("OK"))->click(); });
+    whenShown<QMessageBox>([](QMessageBox* box) { clickButton(box, QStringLiteral("OK")); });
     EXPECT_EQ(boxes.show(MessageIcon::Stop, "Erreur", "T", MessageButtons::Ok), MessageAnswer::Ok);
 }
+
+class QtOffered : public testing::TestWithParam<OfferedCase> {};
+
+// The same table as for the scripted boxes, with a click on the real button in place of the queue.
+TEST_P(QtOffered, AClickGivesTheAnswerOfTheButton) {
+    QtMessageBoxes boxes;
+    QString text;
+    QString title;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        title = box->windowTitle();
+        clickButton(box, GetParam().buttonText);
+    });
+    EXPECT_EQ(boxes.show(MessageIcon::Question, "Burette vide", "Titre", GetParam().buttons),
+              GetParam().answer);
+    EXPECT_EQ(text, QStringLiteral("Burette vide"));
+    EXPECT_EQ(title, QStringLiteral("Titre"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QtOffered, testing::ValuesIn(kOfferedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
